The particle benchmarks on the headless engine only ever draw one batch of 10,000 quads, because every quad comes from one emitter with one texture. That leaves out the cost that matters in a busy scene: emitters with different pictures at different distances, which force the drawer to split its buffer into many draws. Please add runs that draw the same 10,000 quads in 10, 100 and 1,000 batches, both through the drawer and by hand, so the overhead per batch can be compared. The existing one-batch benchmarks must keep their names and workload.

The headless section measures the drawer at its best case. `Batch` builds `Particles` with `kQuads` particles, and the constructor of `Particles` inserts one emitter, at index 0, whose only texture frame is "dot". All 10,000 quads therefore share a texture, and `BM_DrawerOneBatch` times a single draw. The counterpart done by hand, `BM_BareBufferDraw`, likewise begins the model program once and issues one `DrawTriangleList` over the whole buffer.

The drawer exists to group quads that share texture, blend mode and colour addition, and it has to begin a new draw wherever neighbours in the sorted order differ. A real effect has several emitters, so the cost of each extra batch is a figure worth having. With one batch spread over 10,000 quads, any per-batch overhead disappears into the rasteriser's time.

What I need is a fixture that yields a chosen number of batches while the number of quads stays constant. The billboard's interface gives three ways to break a batch: texture, blend type and colour addition. Texture is the one this fixture already sets, through `m_textureFrames[0]`, so I build on that and leave the other two at their defaults.

Different textures alone are not enough. The drawer orders farther quads first and then by the CRC of the texture name. If every emitter had the same depth, the sort would gather equal textures together, and ten emitters alternating between two pictures would collapse into two batches. Giving each emitter its own distance keeps them apart, so two alternating pictures are sufficient for any number of batches. One picture per emitter would also work, but it would need up to 1,000 pictures, and the benchmark would then partly measure texture traffic.

The distance goes in through `cameraDistanceSq` of `ParticleFrame`, which is documented as the emitter's value that orders the billboards. `Build` sets it to the particle's emitter index before placing each particle. With a single emitter the index is 0, which is the field's default, so the one-emitter frame build gets the same input as before. It costs that loop one extra float store per particle, which is negligible next to placing the quad.

I move the emitter setup into `AddEmitter`, and the constructor gets a third parameter for the number of emitters with a default of 1. The callers that pass a count and a spread keep compiling and keep getting one emitter. The generator is still seeded once with 7 and then passed along by reference, so for one emitter the particles are drawn with the same arguments as today, and with more emitters each one continues the same sequence.

The particles are divided evenly, so the count has to be a multiple of the emitters. For 10,000 quads and 10, 100 or 1,000 emitters this gives 1,000, 100 or 10 quads each. I state the requirement in a comment instead of handling a remainder, because the benchmark arguments are fixed in this same source.

A benchmark that silently measures the wrong number of batches is worse than none. `Batch` therefore counts the batches itself: it walks the sorted billboards and uses `SameBatch` on neighbours, and it is ready only when the count equals the number of emitters. If the texture fake gave both pictures the same name CRC, or if the depth did not reach the billboards, the run would report "batch not ready" instead of a misleading time. I expect neither, but the texture fake's handling of names is worth checking on the first run.

For the version drawn by hand, the vertex range and the texture of each batch have to match the buffer. The last emitter has the greatest distance, so its quads come first. With 10 emitters, the first draw is emitter 9 with the second picture, starting at vertex 0 with 2,000 triangles; the next is emitter 8 with the first picture, starting at vertex 6,000; the last is emitter 0, starting at vertex 54,000. Today the same function can only issue one draw from vertex 0 with 20,000 triangles.

With one emitter the new loop runs once, with emitter 0, the first picture, start vertex 0 and 20,000 triangles. It calls `Bind`, `BeginDraw` and `DrawTriangleList` in the same order as the present expression, and stops at the first failure as the `&&` chain does. So `BM_BareBufferDraw` keeps its meaning. Its setup additionally registers the second picture, fetches that picture's device texture and counts the batches, all of which happens before the timed loop.

In the bare loop I set the render states and bind the buffer once per frame, and begin the model program once per batch, since the texture is part of the draw parameters. That is the least a caller needs for many textures, which is what makes it a useful lower bound for the drawer. One `CDrawParam` serves the whole frame and only its texture changes, so it stays alive until `EndShader`, as it does now.

I considered adding `Arg` to the two existing benchmarks. That would add the argument to their reported names, which breaks any comparison with saved results. Instead the bodies become `MeasureDrawer` and `MeasureBareDraw`, each taking the number of emitters, with the old names as thin wrappers that pass 1 and new names beside them that pass `state.range(0)`. Sharing the body also ensures that the one-batch and many-batch figures differ only in the batches.

Both new benchmarks process 10,000 items per iteration and use the same unit and minimum time as the present ones. The cost per extra batch can then be read by subtracting the one-batch time and dividing by the additional batches, once for the drawer and once for the bare draw. The difference between those two slopes is the drawer's own overhead.

There is no separate test to write for a benchmark, so the readiness check carries what should be pinned down: 10,000 billboards registered, and exactly 1, 10, 100 or 1,000 batches among them. On a machine without a GL device the new runs skip with the same message as the old ones, since they go through the same code.

@@ -4,6 +4,8 @@
 // a quad from the same birth values; and one batch of 10,000 quads drawn by the drawer on the
 // headless engine (Mesa's software rasteriser) next to one draw of the same buffer with the same
 // program begun by hand. Figures in µs.
+// Both draws run again with the 10,000 quads shared out among 10, 100 and 1,000 emitters, each at
+// its own distance and with another picture than its neighbours: as many batches as emitters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,7 +34,16 @@
 
 constexpr float kFrame = 10.0f;
 
-// One emitter's particles set up from a seeded generator, with the instance that shows them.
+// The pictures the emitters show in turn: a texture frame's name and the path it is found under.
+struct Picture {
+  const char* name;
+  const char* path;
+};
+constexpr int kPictureCount = 2;
+constexpr Picture kPictures[kPictureCount] = {{"dot", "fx\\dot.tga"}, {"spark", "fx\\spark.tga"}};
+
+// The particles of one or more emitters set up from a seeded generator, with the instance that
+// shows them.
 struct Particles {
   omrtest::PictureTextureManager textures;
   murlengine::CParticleEffect* effect = new murlengine::CParticleEffect("fx", "");
@@ -41,23 +52,30 @@
   murlengine::ParticleFrame in;
   bool ready = true;
 
-  explicit Particles(int count, float spread) {
-    textures.Add("fx\\dot.tga", 2, 2, {255, 255, 255, 255});
-    effect->InsertEmitter(0);
-    murlengine::CEmitter& e = *effect->GetEmitter(0);
-    e.m_textureFrames[0] = "dot";
+  // Appends emitter k and sets up its particles.
+  void AddEmitter(int k, int count, float spread, math::CMRand& rand) {
+    effect->InsertEmitter(k);
+    murlengine::CEmitter& e = *effect->GetEmitter(k);
+    e.m_textureFrames[0] = kPictures[k % kPictureCount].name;
     e.m_count = count;
     e.EditDetails().m_speed = {spread, spread};
     e.EditDetails().m_startSize = {0.02f, 0.01f};
     e.EditDetails().m_endSize = {0.04f, 0.01f};
     e.EditDetails().m_startRotateZ = {0, 90};
-    math::CMRand rand;
-    rand.Seed(7);
     for (int j = 0; j < count; ++j) {
       views.push_back(std::make_unique<CParticleObjectView>());
       views.back()->SetTextureManager(&textures);
-      ready = ready && views.back()->Setup(effect, 0, j, count, rand, nullptr);
+      ready = ready && views.back()->Setup(effect, k, j, count, rand, nullptr);
     }
+  }
+
+  // The count, a multiple of the emitters, is shared out evenly among them.
+  explicit Particles(int count, float spread, int emitters = 1) {
+    for (const Picture& picture : kPictures)
+      textures.Add(picture.path, 2, 2, {255, 255, 255, 255});
+    math::CMRand rand;
+    rand.Seed(7);
+    for (int k = 0; k < emitters; ++k) AddEmitter(k, count / emitters, spread, rand);
     in.frame = kFrame;
     in.SetInstance(instance);
     in.cameraUp = {0, 1, 0};
@@ -76,8 +94,11 @@
     in.drawer = &drawer;
     drawer.Clear();
     const math::Quaternion still{0, 0, 0, 1};
-    for (auto& view : views)
+    for (auto& view : views) {
+      // A later emitter lies farther away, so the sort keeps the emitters apart.
+      in.cameraDistanceSq = float(view->GetEmitterIndex());
       if (!view->UpdatePosition(in, {}, still) || !view->BuildFrame(in)) return false;
+    }
     drawer.Sort();
     return drawer.CreateBuffers(engine) && drawer.Fill();
   }
@@ -111,31 +132,42 @@
 }
 BENCHMARK(BM_BareQuadLoop)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
-/* ===== one batch on the headless engine ===== */
+/* ===== one batch and many on the headless engine ===== */
 
 constexpr int kQuads = 10000;
 
-// 10,000 small quads spread over the view, built and filled once.
+// The draws the sorted billboards take: a new one wherever two neighbours cannot share theirs.
+int CountBatches(const murlengine::CParticleBillboardDrawer& drawer) {
+  const auto& billboards = drawer.GetBillboards();
+  int batches = billboards.empty() ? 0 : 1;
+  for (size_t k = 1; k < billboards.size(); ++k)
+    if (!billboards[k]->SameBatch(*billboards[k - 1])) ++batches;
+  return batches;
+}
+
+// 10,000 small quads spread over the view, built and filled once; one batch an emitter.
 struct Batch {
-  Particles particles{kQuads, 3.0f};
+  Particles particles;
   murlengine::CRenderer renderer;
   murlengine::CParticleBillboardDrawer drawer;
   bool ready = false;
 
-  explicit Batch(IGraphEngine* engine) {
+  Batch(IGraphEngine* engine, int emitters) : particles(kQuads, 3.0f, emitters) {
     renderer.GetRenderConfig().m_renderLevel = 2;
     renderer.GetRenderParam().m_lighting = 0;
     ready = particles.ready && renderer.CreateShader(engine);
     for (auto& view : particles.views)
       ready = ready && view->GetBillboard().CreateDeviceObjects(engine);
-    ready = ready && particles.Build(drawer, engine) && drawer.GetBillboards().size() == kQuads;
+    ready = ready && particles.Build(drawer, engine) && drawer.GetBillboards().size() == kQuads &&
+            CountBatches(drawer) == emitters;
   }
 };
 
-void BM_DrawerOneBatch(benchmark::State& state) {
+// The quads of that many emitters drawn by the drawer.
+void MeasureDrawer(benchmark::State& state, int emitters) {
   benchrig::GlRig& rig = benchrig::TheGlRig();
   if (!rig.engine) return state.SkipWithError("no GL device");
-  Batch batch(rig.engine);
+  Batch batch(rig.engine, emitters);
   if (!batch.ready) return state.SkipWithError("batch not ready");
   for (auto _ : state) {
     rig.engine->SetBackBufferTarget();
@@ -146,23 +178,36 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
+
+void BM_DrawerOneBatch(benchmark::State& state) { MeasureDrawer(state, 1); }
 BENCHMARK(BM_DrawerOneBatch)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The drawer's buffer drawn by hand: the states and the model program set once, one list draw.
-void BM_BareBufferDraw(benchmark::State& state) {
+void BM_DrawerManyBatches(benchmark::State& state) { MeasureDrawer(state, int(state.range(0))); }
+BENCHMARK(BM_DrawerManyBatches)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
+// The drawer's buffer drawn by hand: the states set and the buffer bound once, then the model
+// program and one list draw for each emitter.
+void MeasureBareDraw(benchmark::State& state, int emitters) {
   benchrig::GlRig& rig = benchrig::TheGlRig();
   if (!rig.engine) return state.SkipWithError("no GL device");
-  Batch batch(rig.engine);
+  Batch batch(rig.engine, emitters);
   if (!batch.ready) return state.SkipWithError("batch not ready");
   IVertexBuffer* buffer = batch.drawer.GetVertexBuffer();
-  ITexture* texture = nullptr;
-  {
-    // The device texture the billboards share comes from the engine's cache.
-    murlengine::CGameTexture* game =
-        batch.particles.textures.GetTexture("fx\\dot.tga", "", murlengine::SizeWarning::kOff);
-    texture = rig.engine->GetCachedTexture(game->GetSurface().get(), true);
+  ITexture* textures[kPictureCount] = {};
+  for (int p = 0; p < kPictureCount; ++p) {
+    // The device textures the billboards share come from the engine's cache.
+    murlengine::CGameTexture* game = batch.particles.textures.GetTexture(
+        kPictures[p].path, "", murlengine::SizeWarning::kOff);
+    textures[p] = rig.engine->GetCachedTexture(game->GetSurface().get(), true);
     game->Release();
   }
+  const int quads = kQuads / emitters;
+  const int vertices = quads * murlengine::CParticleBillboard::kVertexCount;
   for (auto _ : state) {
     rig.engine->SetBackBufferTarget();
     rig.engine->SetDepthTest(true);
@@ -171,20 +216,34 @@
     rig.engine->SetBlendMode(3);
     CDrawParam draw;
     draw.m_lighting = false;
-    draw.m_textures[CDrawParam::kDiffuse] = texture;
     draw.m_clamp[CDrawParam::kDiffuse] = true;
-    const bool ok = buffer->Bind() && batch.renderer.BeginDraw(&draw) &&
-                    buffer->DrawTriangleList(0, kQuads * 2);
+    bool ok = buffer->Bind();
+    // The last emitter lies farthest away, so its quads come first in the buffer.
+    for (int k = emitters - 1, first = 0; ok && k >= 0; --k, first += vertices) {
+      draw.m_textures[CDrawParam::kDiffuse] = textures[k % kPictureCount];
+      ok = batch.renderer.BeginDraw(&draw) && buffer->DrawTriangleList(first, quads * 2);
+    }
     batch.renderer.EndShader();
     rig.engine->SetRasterizerState(2);
     rig.engine->Gpu()->Present(false);
     if (!ok) return state.SkipWithError("draw failed");
   }
-  if (texture) texture->Release();
+  for (ITexture* texture : textures)
+    if (texture) texture->Release();
   state.SetItemsProcessed(int64_t(state.iterations()) * kQuads);
 }
+
+void BM_BareBufferDraw(benchmark::State& state) { MeasureBareDraw(state, 1); }
 BENCHMARK(BM_BareBufferDraw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_BareManyDraws(benchmark::State& state) { MeasureBareDraw(state, int(state.range(0))); }
+BENCHMARK(BM_BareManyDraws)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
